When a sound cannot be opened, the error text reaches the rest of the program in the system's ANSI code page, although the program's ports carry text as UTF-8. On a Windows whose messages contain accented or non-Latin letters, those letters turn into replacement characters, and a failed open writes two encodings into one line of the sound log. The log itself also goes missing when BRISOMEL_SOUND_LOG names a path outside the code page. Please deliver the error message and the log lines in UTF-8, and accept any Unicode path for the log. ASCII texts, the line formats and the numeric fallback message must stay as they are.

The open request already goes through mciSendCommandW, so the file name reaches the device layer intact. The way back is different. When the open fails, the code asks mciGetErrorStringA for the message, and that call returns bytes in the ANSI code page of the machine. These bytes go unchanged into the log line and into the ESoundError that is thrown.

The rest of the program expects something else. The helpers in wide_text.h say that the ports carry paths, messages and captions as UTF-8, and WideText turns every invalid UTF-8 sequence into U+FFFD. Whoever shows the ESoundError message probably converts it that way. As long as the message is plain ASCII the two encodings agree, which is why an English system hides the fault.

Take a message containing the word "für" on a machine with code page 1252. Today the letter ü arrives as the single byte FC, which never starts a UTF-8 character, so a reader that decodes UTF-8 gets "f", U+FFFD, "r". With the wide call the letter arrives as the code unit 00FC, and Utf8Text writes it as the bytes C3 BC, which decode back to "für". An ASCII message has the same bytes before and after.

The log suffers from the same mismatch in a more awkward form. If the file is called "Tür.wav", the line that starts with "open failed" holds the name with ü as C3 BC, followed by an error text that may hold ü as FC. No single encoding reads that line correctly, so a test that compares it has to treat its two halves differently. Once the error text is UTF-8, the whole line is UTF-8 and Log can keep writing the bytes with the same fprintf.

The path of the log has the related problem on the way in. std::getenv gives the value of BRISOMEL_SOUND_LOG in the narrow form, and std::fopen interprets it in the code page again. For a path such as C:\Logs\звук.txt under code page 1252, the Cyrillic letters have no representation and most likely become question marks, which a Windows file name cannot contain. The fopen then fails, Log skips the write without a word, and the test sees no log at all. Keeping the path as a std::wstring and opening it with _wfopen avoids the code page completely.

I considered leaving the ANSI error call in place and converting its result with MultiByteToWideChar and then Utf8Text. That would repair the encoding of characters the code page holds, but a message in a language outside the page would already be damaged before the conversion. Asking for the wide text directly is shorter and loses nothing. I also considered converting the log path to UTF-8 to keep log_path_ a std::string, but it would have to become wide again for each open, so that conversion gains nothing.

The error text moves into a small function, MciErrorText, which keeps both conditions of the present code: the call must succeed and the text must not be empty, otherwise the message is built from the number. For an error 300 without a text, both the old snprintf and the new std::to_string give "MCI error 300". One detail needs care, because the third argument of the wide call counts characters and not bytes. I therefore pass MAXERRORLENGTH and not sizeof text, which would claim twice the room that the wchar_t array has.

For the environment variable I use GetEnvironmentVariableW in its usual two steps. The first call reports the size including the terminating null, or 0 when the variable is not set. The second fills the string and returns the length without the null. A variable that is set but empty reports size 1 and then length 0, so the result is an empty string and Log still returns early. If the value grows between the two calls, the second returns a number that is not below the size. I treat that as no value, because a path full of null characters would be worse than no log.

With that, <cstdlib> has no further use here, since it was needed for std::getenv, and <string> takes its place because the new functions build strings themselves. The signatures of the port do not change, so code that calls Open and Play compiles as before. What a caller can notice is the encoding of the ESoundError message when it holds non-ASCII characters. A handler that passes the message to an ANSI call would need the same care as any other UTF-8 text, and that still has to be checked.

A test should start the program with BRISOMEL_SOUND_LOG set to a path with Cyrillic letters, request a missing file with an accented name, and check that the log exists and that its failure line is valid UTF-8 containing that name. It should not compare the message word for word, because the wording depends on the system language. A second run with an ASCII log path should show the same line formats as today, and a run without the variable should create no file.

@@ -3,13 +3,18 @@
 //
 // When the environment variable BRISOMEL_SOUND_LOG names a file, every request is appended
 // to it as one line ("open NAME", "open failed NAME: TEXT", "play NAME ERROR", "close NAME"),
-// so that a test driving the program from outside can see what was asked of the device.
+// so that a test driving the program from outside can see what was asked of the device. The
+// lines are UTF-8, file names and error texts alike.
+//
+// Text goes to Windows and comes back in its wide form: the ANSI calls would put it through
+// the system code page, which loses the characters that page does not hold and is not the
+// UTF-8 the ports carry.
 #include <windows.h>
 // mmsystem.h needs windows.h first.
 #include <mmsystem.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "platform/sound.h"
 #include "platform/win32/wide_text.h"
@@ -17,11 +22,30 @@
 namespace brisomel {
 namespace {
 
+// The device layer's text for `error` in UTF-8, or its number when there is no text.
+std::string MciErrorText(MCIERROR error) {
+  wchar_t text[MAXERRORLENGTH] = L"";
+  // The length is in characters, not bytes.
+  if (mciGetErrorStringW(error, text, MAXERRORLENGTH) && text[0]) return Utf8Text(text);
+  return "MCI error " + std::to_string(error);
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The size query counts the terminating null, the call that copies the value does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  // A length that does not fit means the value grew in between and was not copied.
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
 class MciSound : public SoundPort {
  public:
-  explicit MciSound(HWND notify_window) : notify_window_(notify_window) {
-    if (const char* log = std::getenv("BRISOMEL_SOUND_LOG")) log_path_ = log;
-  }
+  explicit MciSound(HWND notify_window)
+      : notify_window_(notify_window), log_path_(EnvironmentText(L"BRISOMEL_SOUND_LOG")) {}
   ~MciSound() override { Close(); }
 
   void Close() override {
@@ -40,10 +64,7 @@
     const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
                                            reinterpret_cast<DWORD_PTR>(&parms));
     if (error != 0) {
-      char text[MAXERRORLENGTH] = "";
-      if (!mciGetErrorStringA(error, text, sizeof text) || !text[0]) {
-        std::snprintf(text, sizeof text, "MCI error %lu", static_cast<unsigned long>(error));
-      }
+      const std::string text = MciErrorText(error);
       Log("open failed " + file_name + ": " + text);
       throw ESoundError(text);
     }
@@ -69,7 +90,7 @@
  private:
   void Log(const std::string& line) {
     if (log_path_.empty()) return;
-    if (FILE* file = std::fopen(log_path_.c_str(), "a")) {
+    if (FILE* file = _wfopen(log_path_.c_str(), L"a")) {
       std::fprintf(file, "%s\n", line.c_str());
       std::fclose(file);
     }
@@ -79,7 +100,7 @@
   MCIDEVICEID device_ = 0;
   std::string file_name_;
   int play_error_ = 0;
-  std::string log_path_;
+  std::wstring log_path_;  // empty: no log
 };
 
 }  // namespace
